The morning benchmark measures each way of doing the run once, so its wall times and their ratio rest on a single sample. With the latency setting "off" there is no modelled delay to outweigh the machine's own noise. Let a second argument after the latency setting give the number of rounds, from 1 to 100. With several rounds, report for each way the run with the middle wall time, plus its fastest and slowest times. Check that both ways agree in each round, and stop at the first that differs. A bad number exits with 2. Without the argument, the output stays as it is.

The benchmark exists to compare two ways of doing the same work, and the comparison ends in one row of ratios. The counts in that row are figures that the fake vendor keeps, but the wall time is a measurement. Today main calls measure once for the exports and once for the session, so the last cell divides one sample by another. A scheduler hiccup in either sample goes straight into the published ratio.

How much this matters depends on the latency setting. With "on", the model charges 250 ms a login and 40 ms a request, and those waits probably dwarf any noise. With "off", the model waits for nothing, so what remains is the cost of the library and the machine's mood. That is the setting where someone looks for overhead in the interface itself, and it is the one where a single sample says least.

A user can start the program several times by hand, but then has to collect the tables and pick one. The program also gives no hint that a repeat count was not understood. main reads argv[1] as the setting and looks at no later argument, so "off 5" measures each way once, exactly as "off" does, and the 5 vanishes silently.

I make the second argument the number of rounds, with a default of 1. The setting keeps its position, so a command line that works now keeps its meaning, and "brief" can take a count as well. A named option would need a small argument parser in a program that has only one positional argument so far, which is more machinery than the need justifies.

A round is one run through the exports followed by one through a session. The alternative is to repeat all the exports' runs first and then all the session's. I prefer interleaving, because a machine that slows down halfway then slows both ways and the ratio suffers less. It also puts the two results to be compared next to each other, so nothing older than the current round has to be kept.

For the reported figure I take a whole run and not a mean. A mean lets one bad sample pull the result, and averaged counts would make little sense beside an averaged time. Picking the run whose wall time is in the middle means that the logins, requests, values and seconds in a table row all come from the same run. For an even number of rounds I take the faster of the two middle runs, which again avoids inventing a figure that no run produced.

Take made-up exports times of 4.10, 3.90 and 5.00 seconds in three rounds. A program started once under today's code might land on the 5.00 and print that. With three rounds the sorted times are 3.90, 4.10 and 5.00, the index is (3 - 1) / 2 = 1, and the row shows 4.10 s. With four runs the index is 3 / 2 = 1, so the second fastest is chosen. With one run the index is 0, and the row is that run, as now.

The middle alone hides how steady the machine was, so a line below the table gives the fastest and slowest time of each way. I print these with three decimals, whereas the table uses two. Without a latency model a run may last only some milliseconds, and 0.012 s to 0.015 s tells the reader something that 0.01 s to 0.01 s (or 0.02 s) does not. The line appears only when more than one round was made, since a range from one sample is pointless.

The results need care between rounds. throughSession receives bySession by reference, and it probably appends to the vectors it finds there. A second round into the same object would then hold twice the chains and be reported as a difference. I therefore assign a fresh MorningRun to both objects at the start of each round. Doing this before measure is called also keeps the release of the previous round's memory out of the timed section.

Agreement is checked in every round, because a benchmark that checks only its last run could time wrong answers without saying so. When a round differs, the loop ends, since further timing of results that disagree is wasted. The table is still printed from the rounds made so far, in keeping with the present intent that the figures can be read even on a mismatch. The message then names the round, which is simply the number of runs collected. A failed session still returns 1 at once, before any table.

Reading the number is strict. strtol has to consume the whole text, and the value has to lie from 1 to 100. So "5" gives five rounds, while "0", "-2", "5x" and an empty text are refused with a line on standard error and exit status 2, the status already used for an unreadable latency setting. A number too large for long comes back as the largest or smallest long and fails the range check, so errno need not be consulted. The upper bound guards against a typing slip, because one run under a remote-like latency can already take long.

The lower bound does a second job. The loop starts with an empty difference text, so with at least one round it runs at least once, and both lists of runs hold an entry when the middle one is picked. Neither the index computation nor the search for the fastest and slowest run ever meets an empty vector. The number is checked after the latency setting, so a command line with an unreadable setting gets the same message as before.

The texts of a single round must not move, because the bench build runs "brief" as a test and something may read the output. The mention of rounds is therefore a prefix, printed only when more than one round was asked for, ahead of the existing sentences about agreement or difference. The comment above main, which ties status 2 to the latency setting alone, has to mention the round count too, and the usage text at the top gains the new argument.

A test should pin down that "brief" alone gives the same lines as today and exits with 0. It should also show that "brief 3" exits with 0, prints the line with the fastest and slowest times and says that three rounds agreed. This second case is the one that would catch results piling up from one round to the next. Finally, "brief 0" and "brief 3x" should exit with 2 and leave standard output empty. No test should compare the wall times themselves, as they depend on the machine.

@@ -6,13 +6,19 @@
 // time, and checks that both ways gave the same numbers, code by code.
 //
 //   ./dev bench     (or: LD_LIBRARY_PATH=<build>/bin/vendor <build>/bin/morning_bench
-//                        [latency setting, default "on"])
+//                        [latency setting, default "on"] [rounds, default 1])
+//
+// Each round does the run once in each way and compares the two. With more than one round the
+// table shows, for each way, the run whose wall time is the middle one, and a line below it
+// gives the fastest and the slowest time. The rounds end at the first one whose results differ.
 //
 // "brief" in place of the setting runs it on a market of a few bonds and options without a
 // latency model, in a moment: the bench build's test that it runs and both ways agree.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,6 +256,40 @@
     return Served{sim::serviceCounts(), elapsed.count()};
 }
 
+// Orders runs by wall time, the fastest first.
+bool faster(const Served& a, const Served& b) { return a.seconds < b.seconds; }
+
+// The run whose wall time is the middle one; of an even number of runs, the faster of the two in
+// the middle. A whole run is picked and nothing is averaged, so the counts and the time in a row
+// of the table belong together. There has to be at least one run.
+Served middle(std::vector<Served> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The fastest and the slowest wall time, as in "0.012 s to 0.015 s". To the millisecond, because
+// a run without a latency model may take no more than a few of them.
+std::string spread(const std::vector<Served>& runs) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s", ends.first->seconds,
+                  ends.second->seconds);
+    return text;
+}
+
+// Bounds a slip of the keyboard: one run on a slow service already takes long.
+constexpr long kMaxRounds = 100;
+
+// Reads the number of rounds, a whole number from 1 to kMaxRounds. False, with `rounds` as it
+// was, for anything else; a figure too large for long comes back as its limit and is out of range.
+bool readRounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    const long figure = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || figure < 1 || figure > kMaxRounds) return false;
+    rounds = figure;
+    return true;
+}
+
 // %g drops trailing zeros, so 1500 microseconds print as "1.5 ms" and 20000 as "20 ms".
 std::string ms(std::chrono::microseconds figure) {
     char text[32];
@@ -260,7 +300,7 @@
 }  // namespace
 
 // Exits with 0 when both ways agree, 1 when the session fails or the results differ, and 2 when
-// the latency setting cannot be read.
+// the latency setting or the number of rounds cannot be read.
 int main(int argc, char** argv) {
     const std::string setting = argc > 1 ? argv[1] : "on";
     const bool brief = setting == "brief";
@@ -271,6 +311,13 @@
         std::fprintf(stderr, "morning_bench: %s\n", problem.c_str());
         return 2;
     }
+    long rounds = 1;
+    if (argc > 2 && !readRounds(argv[2], rounds)) {
+        std::fprintf(stderr,
+                     "morning_bench: the rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
+        return 2;
+    }
     sim::resetScript();
     sim::state().scripted = false;  // the simulated market answers
     // The size and the latency are set once, before either way is measured, so both face the same
@@ -280,14 +327,26 @@
 
     MorningRun byExports;
     MorningRun bySession;
-    bool sessionRan = false;
-    const Served exports = measure([&] { byExports = throughExports(); });
-    const Served session = measure([&] { sessionRan = throughSession(bySession); });
-    // After a failed step bySession may be only partly filled, so no table or comparison is made;
-    // check has already named the failing call.
-    if (!sessionRan) return 1;
-    // The exports' run goes first, as differences takes its code names from the first argument.
-    const std::string differ = differences(byExports, bySession);
+    std::vector<Served> exportRuns;
+    std::vector<Served> sessionRuns;
+    std::string differ;
+    // The two ways take turns, so that a machine that slows down on the way slows both of them.
+    for (long round = 1; round <= rounds && differ.empty(); ++round) {
+        // Emptied here, as throughSession appends to the run it is given, and outside measure, so
+        // that freeing the last round's results is charged to neither way.
+        byExports = MorningRun();
+        bySession = MorningRun();
+        bool sessionRan = false;
+        exportRuns.push_back(measure([&] { byExports = throughExports(); }));
+        sessionRuns.push_back(measure([&] { sessionRan = throughSession(bySession); }));
+        // After a failed step bySession may be only partly filled, so no table or comparison is
+        // made; check has already named the failing call.
+        if (!sessionRan) return 1;
+        // The exports' run goes first, as differences takes its code names from the first argument.
+        differ = differences(byExports, bySession);
+    }
+    const Served exports = middle(exportRuns);
+    const Served session = middle(sessionRuns);
 
     std::printf("Morning run of %s on the simulated market: %zu underlyings' chains, the universe "
                 "of %zu bonds, %zu stock updates\n",
@@ -316,12 +375,19 @@
                 ratio(static_cast<double>(exports.counts.values),
                       static_cast<double>(session.counts.values)),
                 ratio(exports.seconds, session.seconds));
+    if (exportRuns.size() > 1)
+        std::printf("each row is the middle one of %zu runs by wall time: the exports took %s, one "
+                    "session %s\n\n",
+                    exportRuns.size(), spread(exportRuns).c_str(), spread(sessionRuns).c_str());
     // The table is already printed by now, so the figures can be read even when the results
     // disagree; the exit status is what tells a test of the mismatch.
     if (!differ.empty()) {
+        // The rounds ended at the one that differs, so the number of runs made is its number.
+        if (rounds > 1) std::printf("in round %zu of %ld, ", exportRuns.size(), rounds);
         std::printf("the two ways differ: %s\n", differ.c_str());
         return 1;
     }
+    if (rounds > 1) std::printf("in each of %ld rounds, ", rounds);
     std::printf("same numbers both ways: every chain, the universe and every update, bit for "
                 "bit\n");
     return 0;
